When a failure-table row goes wrong, its output rarely says why. "The delegate heard nothing" does not tell whether the request reached the fixture site, and a duplicate call shows only as a count of 2 against 1, after the full one-minute wait.

A failing row run through `runFailureRow` should also print the answer the row stands for, which requests the site received during the row, and which calls the delegate heard. A wrong call count in `verifyFailure` should name the calls and be reported promptly. Which rows pass or fail must not change, and passing rows should print nothing extra.

The failure tables run one function over many operation and failure pairs, so a broken row has to be understood from its tag and its message. Today the message is thin. If `recorder.waitFor(1)` gives up, the text is "the delegate heard nothing", and that fits several different faults: the operation never sent a request, it sent one under another key, or it received the answer and swallowed it. The fixture site records its requests, so the evidence exists, but nothing prints it.

The duplicate case is worse. After the first call arrives, `verifyFailure` uses `QTRY_COMPARE(recorder.count(), 1)`. That macro retries until the values match, and the test support header sets its limit to `EventTimeoutMs`, which is 60000 ms. A recorder only appends calls unless a test clears it, so a count of 2 does not return to 1. The row therefore waits a full minute and then reports the numbers 2 and 1, without saying which two methods were called.

As an example, take an operation that calls both `likeError` with the text "Internal error" and `liked` for a single HTTP 500 answer. At present the row stalls for 60 seconds and reports an actual count of 2. With the new check it stops immediately with "heard: likeError:Internal error,liked", which points straight at the code path that forgets to return after the error.

I replace the retrying comparison with a plain `QVERIFY2` on the same condition. This accepts the same rows: `waitFor(1)` has already established at least one call, so the count is either exactly 1 now or already too high. The 20 ms wait stays, and so does a second check after it, because that pair catches a duplicate which arrives slightly later. Both checks now carry the list of calls in their message.

The text of that list comes from one small helper, `heard`. The `Ignored` branch already builds "heard: " followed by the joined lines, so I move that expression into the helper and let the branch call it. Its message stays as it is whenever a call was heard, which is the case in which the branch fails. The helper also answers "heard nothing" for an empty recorder, which the new report needs.

The rest of the evidence belongs in `runFailureRow`, since that function holds the site, the key, the failure and the recorder together. `verifyFailure` receives only the recorder, the outcome and the secrets. Giving it a site would change a signature that several suites call directly, including for `Outcome::Ignored`. Putting the report into `FailureScene` would reach more tests, but the scene has no recorder and would need new members in its header, so I leave it as it is.

The report has to appear on more than one way out. `send` may run its own checks, `verifyFailure` returns early on its first failed check, and `runFailureRow` also takes an `errorName` whose comparison can end the function. An object whose destructor prints covers these exits without a call at each one. I name it `RowReport` and declare it after the scene, so it is destroyed first and reads the site before the scene cleans up.

The destructor asks `QTest::currentTestFailed()` and returns silently when the row is fine, so a passing table prints nothing new. When the row has failed it writes three lines through `qInfo`. I choose an informational message over a warning because a suite may treat warnings as failures, and the report must never influence a verdict. It performs no check of its own for the same reason.

It is tempting to go further and require that the site received a request for `key`. That would be a new condition on every existing table, and a `Refused` row could never meet it, because its address names a closed port. Whether each remaining caller passes the key its operation really uses would still have to be checked. Printing the facts gives most of the benefit with no risk to rows that pass now.

The requests are those received since the row began. The report stores the size of `site.requests()` when it is constructed and later takes the part of the list after that index. If something cleared the list in between, `mid` simply returns fewer entries or none, which is acceptable for a diagnostic. Only the routing key from `keyFor` is printed, because a complete request is long and can carry the member's login token.

The first line describes the scripted answer. For `ServerError` it reads status 500, application/json and the JSON body. For `TimedOut`, whose delay is five times the 400 ms scene time-out, it ends with "after 2000 ms". A dropped or refused failure has no meaningful status, so the line says "every try dropped" or "no server at the address" instead of a misleading 200, and an empty body is named as such. Suppose a `ServerError` row's operation never sends anything: today the only output is that the delegate heard nothing, whereas the new lines add "the site received no request", which settles the question.

I also extend the comments at the top of the file and above `verifyFailure`, so the extra output and the named calls are documented. The tables themselves are the regression test for unchanged verdicts: their rows should pass as before and without extra lines. To see the report itself, I would temporarily make one delegate record two calls, then make one operation skip its request, and confirm that the first stops without the minute's wait and that the second names no request.

@@ -3,8 +3,10 @@
  * outcome an operation must produce, and builds QTest data tables from them. A row fetches its
  * failure and outcome. A FailureScene scripts the next request for one key, or points the site
  * address at a closed port. The operation is then sent, and verifyFailure checks that the recorder
- * heard exactly one call of the right kind. Scenes and ShortTimeout change the shared HTTP
- * client's time-out and restore the earlier value when destroyed.
+ * heard exactly one call of the right kind. A row that fails in runFailureRow also prints the
+ * scripted answer, the requests the site received and the calls the delegate heard. Scenes and
+ * ShortTimeout change the shared HTTP client's time-out and restore the earlier value when
+ * destroyed.
  */
 #include "support/failuretable.h"
 
@@ -33,6 +35,67 @@
         Failure::WrongKind,   Failure::NotAnObject, Failure::Dropped, Failure::TimedOut,     Failure::Refused};
     return failures;
 }
+
+// The calls recorded so far, in order, as a failed check prints them.
+QString heard(const DelegateRecorder &recorder)
+{
+    if (recorder.count() == 0)
+        return QStringLiteral("heard nothing");
+    return QStringLiteral("heard: ") + recorder.calls().join(u',');
+}
+
+// One line on a scripted answer. A dropped or refused request has no status worth naming.
+QString answerLine(const FailureAnswer &answer)
+{
+    if (answer.refused)
+        return QStringLiteral("no server at the address");
+    if (answer.drop)
+        return QStringLiteral("every try dropped");
+    QString line = QStringLiteral("status %1, %2, ")
+                       .arg(QString::number(answer.status), QString::fromLatin1(answer.contentType));
+    line += answer.body.isEmpty() ? QStringLiteral("empty body")
+                                  : QStringLiteral("body ") + QString::fromUtf8(answer.body);
+    if (answer.delayMs > 0)
+        line += QStringLiteral(", after %1 ms").arg(answer.delayMs);
+    return line;
+}
+
+// Watches one row. If the row has failed when the report is destroyed, it prints the scripted
+// answer, the requests received since it was made, and the calls heard. It checks nothing itself.
+class RowReport
+{
+public:
+    RowReport(const fixture::FixtureSite &site, const QString &key, Failure failure, const DelegateRecorder &recorder)
+        : m_site(site)
+        , m_key(key)
+        , m_failure(failure)
+        , m_recorder(recorder)
+        , m_earlierRequests(site.requests().size())
+    {
+    }
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Keys alone: a whole request is long and may hold the login token.
+        QStringList keys;
+        for (const fixture::Request &request : m_site.requests().mid(m_earlierRequests))
+            keys << fixture::FixtureSite::keyFor(request);
+        const QString received = keys.isEmpty() ? QStringLiteral("no request") : keys.join(QStringLiteral(", "));
+        qInfo("answer for %s: %s", qPrintable(m_key), qPrintable(answerLine(failureAnswer(m_failure))));
+        qInfo("the site received %s", qPrintable(received));
+        qInfo("the delegate %s", qPrintable(heard(m_recorder)));
+    }
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+
+private:
+    const fixture::FixtureSite &m_site;
+    QString m_key;
+    Failure m_failure;
+    const DelegateRecorder &m_recorder;
+    qsizetype m_earlierRequests;
+};
 
 // A non-JSON or empty body succeeds only for an operation that accepts any body. A wrong-kind
 // output uses the operation's own setting, and a top-level array may go either way. For example,
@@ -232,21 +295,23 @@
 }
 
 // For Ignored, any call within 500 ms fails the row. Otherwise the row waits for a first call and
-// requires that the count stays at one. Either accepts a call of either kind. A failure's text
+// requires that the count stays at one; a wrong count is reported with the calls heard.
+// Either accepts a call of either kind. A failure's text
 // must not be blank and must not contain any non-empty secret. An empty secret is skipped because
 // every string contains the empty string.
 void verifyFailure(const DelegateRecorder &recorder, Outcome outcome, const QStringList &secrets)
 {
     if (outcome == Outcome::Ignored) {
-        QVERIFY2(!recorder.waitFor(1, 500), qPrintable(QStringLiteral("heard: ") + recorder.calls().join(u',')));
+        QVERIFY2(!recorder.waitFor(1, 500), qPrintable(heard(recorder)));
         return;
     }
     QVERIFY2(recorder.waitFor(1), "the delegate heard nothing");
     // A second call would come from the same answer, within the turn that delivered the first.
-    QTRY_COMPARE(recorder.count(), 1);
-    // The short extra wait catches a duplicate that arrives just after the count settled.
+    // The count does not fall again, so a wrong one is reported at once.
+    QVERIFY2(recorder.count() == 1, qPrintable(heard(recorder)));
+    // The short extra wait catches a duplicate that arrives just after the first check.
     QTest::qWait(20);
-    QCOMPARE(recorder.count(), 1);
+    QVERIFY2(recorder.count() == 1, qPrintable(heard(recorder)));
     const DelegateRecorder::Call &call = recorder.records().constFirst();
     if (outcome == Outcome::Failure)
         QVERIFY2(call.failure, qPrintable(QStringLiteral("not a failure: ") + call.line()));
@@ -267,6 +332,8 @@
     // The scene lives until the function returns, so its scripts are forgotten and the time-out
     // restored only after the check.
     FailureScene scene(site, key, failure);
+    // Made after the scene, so it reports before the scene cleans up, whichever check ends the row.
+    const RowReport report(site, key, failure, recorder);
     send();
     verifyFailure(recorder, outcome, secrets);
     // records().value(0) yields a default Call, which is not a failure, when nothing was recorded.
